A host can only change how the demultiplexer reads a file by calling SetOptions on IReadingPolicy, so with a finished program nobody can try another reading of a difficult file. Let CreateMP4MediaDemuxFilter start the filter with the reading options listed in the environment variable MEDIAKIT_READING_OPTIONS, as comma-separated ReadingOptions member names. Misspelt names should be logged. Without the variable, behaviour must stay as it is.

CreateMP4MediaDemuxFilter constructs the filter, hands it out with its first reference and returns either the constructor's report or E_OUTOFMEMORY. It passes nothing about reading to the filter, which therefore starts with the defaults of ReadingOptions, where every member is false. Those members can only become true if the host queries IReadingPolicy and calls SetOptions before it connects the input. Someone with a finished host and a file that needs, say, skipSegmentBoxes has to change and rebuild that host.

The factory is a good place for this, because a host that uses it gets the setting without any change of its own. I considered reading the variable in the filter's constructor, but then filters that are constructed directly would also depend on the process environment. I also considered a further parameter, but that would break the exported signature and still require a change in each host. Calling SetOptions on the fresh filter uses the same path as a host does. It also settles precedence: a host that calls SetOptions later passes a complete ReadingOptions, which should replace whatever came from the environment.

The names are the member names of ReadingOptions, held in a table that pairs each one with a pointer to its member. Take the value "skipSegmentBoxes,emptyEdits". Today it has no effect and both options stay false. With the new code both are true, the other six stay false, and the returned result is still the constructor's report. With "emptyedits" the comparison fails because it is case-sensitive, so a warning containing that name is logged at level 2 and all options stay false. I prefer a warning to a failing factory, since a typo in a diagnostic setting should not stop playback.

If the variable is missing, the helper returns before it touches the filter. An empty value yields no names, so SetOptions receives the defaults. A trailing comma is harmless, because nothing remains after it. Spaces are not trimmed, so in "emptyEdits, avc3AsAvc1" the second name begins with a space and is reported as unknown. The parsing works on string_view and allocates nothing, so it adds no new out-of-memory case to a function that reports such failures as a result. When the filter itself cannot be allocated, null is stored and E_OUTOFMEMORY returned before the environment is consulted. A failure of SetOptions is only logged, though I expect none on a filter that has not been connected yet.

A test should set the variable, create the filter, query IReadingPolicy and compare all eight members from GetOptions. It should cover two valid names, a valid name next to an unknown one, and the unset variable, and it should restore the environment afterwards. One more case should call SetOptions after creation and confirm that the host's choice wins. The playback graph in Tools/mediakit creates its demultiplexer through this factory, so it should pick up the variable too, but whether it then sets options of its own still has to be checked.

@@ -7,7 +7,10 @@
 #include "VideoIO/StreamFilters/SharedFile/SharedFileSinkFilter.h"
 #include "VideoIO/StreamFilters/SharedFile/SharedFileSourceFilter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace Norvane::MediaKit::Filters {
 
@@ -39,6 +42,40 @@
     return HandOut(MakeUnlessOutOfMemory<Filter>(constructed), ppFilter) != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+struct NamedOption {
+    std::string_view name;
+    bool ReadingOptions::*member;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"avc3AsAvc1", &ReadingOptions::avc3AsAvc1},
+    {"skipSegmentBoxes", &ReadingOptions::skipSegmentBoxes},
+    {"syncWithoutTable", &ReadingOptions::syncWithoutTable},
+    {"fragmentDecodeTimes", &ReadingOptions::fragmentDecodeTimes},
+    {"pcmSizeFromEntry", &ReadingOptions::pcmSizeFromEntry},
+    {"contiguousRuns", &ReadingOptions::contiguousRuns},
+    {"skipBrokenParts", &ReadingOptions::skipBrokenParts},
+    {"emptyEdits", &ReadingOptions::emptyEdits},
+};
+
+/// Turns on the options that MEDIAKIT_READING_OPTIONS names, separated by commas. The host's own SetOptions, which
+/// comes later, replaces them.
+void SetOptionsFromEnvironment(MP4MediaDemuxFilter& filter) {
+    const char* const listed = std::getenv("MEDIAKIT_READING_OPTIONS");
+    if (listed == nullptr) return;
+    ReadingOptions options;
+    for (std::string_view rest = listed; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto* known = std::ranges::find(kNamedOptions, name, &NamedOption::name);
+        if (known != std::end(kNamedOptions))
+            options.*(known->member) = true;
+        else
+            QZReport(2, L"Unknown reading option %.*hs", static_cast<int>(name.size()), name.data());
+    }
+    QZLogHRESULT(filter.SetOptions(&options));
+}
+
 HRESULT NotAvailable(IBaseFilter** ppFilter) {
     *ppFilter = nullptr;
     return E_NOTIMPL;
@@ -52,8 +89,10 @@
 
 HRESULT CreateMP4MediaDemuxFilter(IBaseFilter** ppFilter) {
     HRESULT constructed = S_OK;
-    return HandOut(MakeUnlessOutOfMemory<MP4MediaDemuxFilter>(constructed), ppFilter) != nullptr ? constructed
-                                                                                                 : E_OUTOFMEMORY;
+    auto* const filter = HandOut(MakeUnlessOutOfMemory<MP4MediaDemuxFilter>(constructed), ppFilter);
+    if (filter == nullptr) return E_OUTOFMEMORY;
+    SetOptionsFromEnvironment(*filter);
+    return constructed;
 }
 
 HRESULT CreateMP4MediaMuxFilter(IBaseFilter** ppFilter) { return CreateUnlessOutOfMemory<MP4MediaMuxFilter>(ppFilter); }
